When a picture cannot be written, `WritePng` returns false but leaves an empty or truncated `.png` at the output path, which can be mistaken for a real sample. After a failed write, no unfinished regular file should remain at that path. A canvas with no width or height should be refused with a clear reason before an existing file there is touched.

`WritePng` opens the output path with `std::fopen` in mode "wb", which creates the file or empties the one already there. If `png_image_write_to_stdio` or `std::fclose` fails after that, the function sets `*error` and returns false, but whatever reached the disk stays at `path`. `main.cpp` checks the result, so the failure itself is noticed. The leftover file is the problem, because it has the right name and may later be picked up as a finished sample.

There are two cases to separate. A canvas whose width or height is zero or negative can be recognised before anything is opened, so I check it just ahead of `std::fopen`, and an existing picture at `path` then survives. Failures in `png_image_write_to_stdio` or `std::fclose` only show up once the file is open and its old contents are gone. There is nothing left to preserve at that point, so removing the unfinished file is the honest result. Writing to a temporary name and renaming it on success would also keep the old picture in those cases, but it would break an output path such as `/dev/null` and replace a symbolic link with a plain file. I prefer to keep opening exactly the path the caller gave.

Take a 0 x 40 canvas and an existing `card.png`. At present `std::fopen` cuts `card.png` to 0 bytes, and then libpng is handed an empty pixel buffer, which it probably rejects with a message of its own. With the check, `*error` becomes "the picture has no pixels (0 x 40)", the function returns false and `card.png` keeps its bytes. Now take a canvas of ordinary size on a disk that fills up, where the last buffered data fails at `std::fclose`. Today `*error` holds the `strerror` text and the truncated file stays. Afterwards the text and the false result are the same, but the file is gone.

The removal has to come after `std::fclose`, since some systems refuse to remove an open file. It also has to leave `*error` alone, because the reason for the failed write matters more than a failed clean-up, so I use the `std::error_code` overloads and ignore their result. I restrict it to regular files, otherwise a privileged run writing to `/dev/full` could delete the device node. If `path` is a symbolic link to a regular file, the link is removed and its emptied target remains, which I accept for a sample tool. `std::filesystem` needs C++17, which `std::clamp` already requires here.

A test should write a 0 x 40 canvas over an existing file and expect false, a non-empty reason and unchanged bytes. A second test needs a failure after the open. A canvas 1000001 pixels wide and 1 high probably exceeds libpng's default width limit, though that depends on the build and has to be checked; the test then expects false, a reason and no file at the path. A successful write should still return true and leave its file in place.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace mksample {
 
@@ -67,6 +69,13 @@
     png.width = static_cast<png_uint_32>(canvas.Width());
     png.height = static_cast<png_uint_32>(canvas.Height());
     png.format = PNG_FORMAT_RGB;
+    // Opening the file empties it, so a canvas without pixels is refused while an older picture at
+    // the path is still whole.
+    if (canvas.Width() <= 0 || canvas.Height() <= 0) {
+        *error = "the picture has no pixels (" + std::to_string(canvas.Width()) + " x " +
+                 std::to_string(canvas.Height()) + ")";
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         *error = std::strerror(errno);
@@ -78,10 +87,20 @@
     if (!ok) *error = png.message[0] != '\0' ? png.message : "cannot write the picture";
     png_image_free(&png);
     // Buffered data may reach the disk only at fclose, so its failure counts too, but an earlier
-    // libpng message is kept.
+    // libpng message is kept. The close also has to come before the removal below, because some
+    // systems refuse to remove an open file.
     if (std::fclose(file) != 0 && ok) {
         *error = std::strerror(errno);
         ok = false;
+    }
+    if (!ok) {
+        // An unfinished picture must not pass for a real one. Only a regular file is removed, so
+        // that a device such as /dev/full stays. A failed removal is ignored: *error already holds
+        // the reason that matters.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::remove(path, ignored);
+        }
     }
     return ok;
 }
